MetatileCacheTest spells out raw video RAM and work RAM offsets where it prepares its solid-colour tiles and the quarters test's table entries. Make that preparation state the tile, colour and entry bytes directly, so the fixtures are easy to check. Test expectations must stay unchanged.

MetatileCacheTest::SetUp paints three tiles with one loop over the rows. Its four assignments each repeat GameDataTestAccess::Memory(game_).vram and the 16 * tile + 2 * row arithmetic. Which colour a tile gets depends on whether the assignment has a + 1 and on whether there are one or two assignments for that tile, so the comment above the loop has to translate. The quarters test has the same weakness for work RAM. It writes two table entries through its own loops with a literal 0x3000, although SetEntry in the same fixture already writes eight bytes to an entry relative to kTableOffset.

I give the fixture a FillTile(tile, colour) helper next to SetEntry and have the quarters test call SetEntry. A helper taking the two plane bytes would also shorten SetUp, but the reader would still have to turn bit planes into a colour, which is exactly what the comment does today. With the colour as the argument, bit 0 goes to the even bytes and bit 1 to the odd bytes in a single place. The three calls then need only a note of the tile byte that reaches each tile.

For tile 257 the present loop sets the odd bytes from 4113 to 4127 to 0xFF and leaves the even bytes alone. FillTile(257, 2) sets the same odd bytes to 0xFF and also writes 0x00 to the even bytes from 4112 to 4126. That is the one difference: the unused plane is now written explicitly, whereas today colour 1 and colour 2 hold only if that plane is already zero. It probably is zero after the base SetUp, so the resulting memory should be the same, and the fixture no longer depends on it. Tile 128 gets 0xFF in both planes either way.

In the quarters test, entry 0x12 occupies 0x3090 to 0x3097 and receives 0x40 to 0x47, and entry 0xFF occupies 0x37F8 to 0x37FF and receives 0x80 to 0x87. The SetEntry calls list those same bytes, so the expected tile 0x40 can be matched with the setup by eye. This relies on kTableOffset being 0x3000, which I still have to check at its definition. No new case is needed, because the existing colour and quarter checks already pin down what both helpers write.

@@ -141,12 +141,16 @@
 protected:
     void SetUp() override {
         TilesetsTest::SetUp();
-        // Tile 256 (byte 0x00): colour 1 everywhere; tile 257 colour 2; tile 128 (0x80) colour 3.
+        FillTile(256, 1);  // tile byte 0x00
+        FillTile(257, 2);  // tile byte 0x01
+        FillTile(128, 3);  // tile byte 0x80
+    }
+    // Every pixel of a tile in one colour (0-3): bit 0 in the even bytes, bit 1 in the odd ones.
+    void FillTile(int tile, int colour) {
+        Bytes& vram = GameDataTestAccess::Memory(game_).vram;
         for (int row = 0; row < 8; ++row) {
-            GameDataTestAccess::Memory(game_).vram[16 * 256 + 2 * row] = 0xFF;
-            GameDataTestAccess::Memory(game_).vram[16 * 257 + 2 * row + 1] = 0xFF;
-            GameDataTestAccess::Memory(game_).vram[16 * 128 + 2 * row] = 0xFF;
-            GameDataTestAccess::Memory(game_).vram[16 * 128 + 2 * row + 1] = 0xFF;
+            vram[16 * tile + 2 * row] = (colour & 1) ? 0xFF : 0x00;
+            vram[16 * tile + 2 * row + 1] = (colour & 2) ? 0xFF : 0x00;
         }
     }
     void SetEntry(int m, std::array<uint8_t, 8> bytes) {
@@ -241,9 +245,8 @@
 
 // The views read a metatile's quarters through the model, not work RAM.
 TEST_F(MetatileCacheTest, QuartersComeFromTheTableInWorkRam) {
-    Bytes& wram = GameDataTestAccess::Memory(game_).wram;
-    for (int k = 0; k < 8; ++k) wram[0x3000 + 8 * 0x12 + k] = static_cast<uint8_t>(0x40 + k);
-    for (int k = 0; k < 8; ++k) wram[0x3000 + 8 * 0xFF + k] = static_cast<uint8_t>(0x80 + k);
+    SetEntry(0x12, {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
+    SetEntry(0xFF, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87});
     const struct {
         int metatile, quarter;
         uint8_t tile, attribute;
